The hold handlers, control routing and cancel paths each deal with app switching's hold state by hand. Every place repeats its own null check before asking about a deferred opening, and each step of the hold's continuation copies the reducer, advances it and has to remember to store it back. A forgotten store silently loses an event, and a forgotten check crashes before switching is attached. Please rework this so that both rules live in one place within the file and the handlers read as plain decisions. Behaviour must stay exactly as it is, including the order of calls, summaries and telemetry.

Quick Layout does not own the whole state of a hold. App switching keeps two pieces of it: the opening that waits behind a running placement, and the continuation that carries a hold across an app switch. This file reaches both through `switching_`, a pointer that stays null until switching is attached. Nearly every handler here therefore starts with a small piece of protocol before it gets to its own decision.

The first half of that protocol is the null check. In the places I mean to change, the shape `switching_ && switching_->...` appears ten times. Five of those ask `hasDeferredQuickLayoutOpening()`, three offer a control through `queueDeferredQuickLayoutControl`, one releases the opening, and one looks at the continuation's session. Three of them, two in `performContinuationEffect` and one in `handleQuickLayoutControl`, are also negated as a whole, which gives conditions like `!(switching_ && switching_->queueDeferredQuickLayoutControl(*effect.control))`. They are correct, but a reader has to unpack the parentheses to see that they only mean "nobody queued it".

The second half is the reducer. `quickLayoutContinuation()` returns a const reference, so a step has to copy the value, advance the copy and hand it to `setQuickLayoutContinuation`. Four functions spell this out: `endContinuationSession`, `handleQuickLayoutHold`, `continueQuickLayoutAfterSwitch` and `handleQuickLayoutControl`. The comment above the first one even warns that the change would be lost without the final store. A rule that needs a warning and has four copies is better kept by code.

There is also an ordering rule. The store has to come before the effect is performed, because the effect opens sessions and sends controls through code that may consult the continuation again. Today this is explained only in `continueQuickLayoutAfterSwitch`, although the hold handler and the control handler depend on it just as much. If someone stored after performing the effect, an already consumed session would still be visible while the effect runs, and the late store could overwrite whatever the effect had changed.

I will add a small class, `SwitchingHold`, in the file's unnamed namespace. It wraps the nullable pointer and offers the questions and events that the handlers need: `hasOpening`, `queueControl`, `revealOpening`, `releaseOpening`, `hasSession`, `takes`, `deadlineReached`, `receive`, `resolveTarget` and `endSession`. Without switching, the questions answer false and the steps return no effect. A private `advance` does the copy, the step and the store, and only then returns the effect, so a caller cannot perform an effect before the reducer is stored.

Private methods on the coordinator would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about the wrapper. Another option is a null object for switching that is installed until the real one is attached. It would have to implement the whole `QuickLayoutSwitching` interface, including focusing windows and temporary shortcuts, only to cover the hold. It would also turn the remaining `!switching_` test in `handleQuickLayoutHold` into something else. A local view is the smaller answer.

The view is created where it is used and never stored. It holds nothing but the pointer, so constructing it costs nothing worth measuring. It also cannot keep an old null after switching has been attached, which a member built in the constructor would do.

`handleQuickLayoutHold` keeps its explicit `!switching_` return at the top. There the null check is a decision and not protocol: without switching, a reached hold opens nothing at all. If I relied only on the wrapper, a missing switching would look like "no opening and no session", and the function would go on to its later branches. In `continueQuickLayoutAfterSwitch` the null test can go, because `resolveTarget` then gives no effect and the function does nothing, exactly as its early return does now.

Take an app switch in progress with a session whose target is still empty, and let the hold reach its duration. Today the handler copies the reducer, calls `revealDeadlineReached()`, stores a session with `revealDeadlineReached` set to true, gets `std::nullopt` and returns. With the new code, `hasSession()` is true and `deadlineReached()` makes the same copy and the same store before it returns `std::nullopt`, so the handler returns without opening anything. When the switch then names its window under the same session id, `resolveTarget` yields a reveal effect in both versions, and the stored reducer no longer has a session when that effect runs.

As a second example, take a left arrow that arrives while a session waits for its window and no opening is deferred. Today `queueDeferredQuickLayoutControl` answers false, the session exists and `takes` is true for a move. The control therefore ends up in `queuedControl` and nothing is opened. The new code asks in the same order through `queueControl`, `takes` and `receive`, with the same result. A `cancel` control in that situation is not taken by the reducer in either version and falls through to the normal routing.

`endSession` needs a little care. The present `endContinuationSession` stores nothing when no session exists, and I want to keep that, so the session test stays in front of the step. `resolveTarget`, by contrast, stores even when the session id does not match, because the current code does so as well. The stored value is then equal to the old one, so this is harmless. Changing it would only alter the calls that switching receives.

`cancelQuickLayout` deserves more than a substituted condition. It has two branches that both cancel the placement, set the same summary and optionally record the cancellation. I will give it the shape `cancelQuickLayoutFromControl` already has: ask first whether an opening is pending, cancel, then do the session work only if there was none. The question has to come before the cancel, because the cancel drops the deferred opening. With an opening pending, the result is still the cancel, the summary and the optional telemetry. With a visible Quick Layout it is the cancel, the activity, the clearing, the hiding, the summary and the telemetry, in that order. With neither, the function still returns right after the cancel.

The number of questions put to switching matters too, since `hasDeferredQuickLayoutOpening()` is not const and an implementation may tidy up when asked. I keep each call where it is and cache no answer. In `handleQuickLayoutControl` the queue is still offered the control a second time after the opening has been requested, because that request may itself have deferred the opening.

No outcome changes, so tests that drive the coordinator should pass untouched, and the new class is reachable only through it. Worth pinning down are the places where the two rules matter. With a switching stub that records its calls, `setQuickLayoutContinuation` should come before anything the effect triggers, and a hold start without a session should store nothing. A cancel with a pending opening should set the summary once and hide no panel. A control, release and cancel on a coordinator without switching should not crash, provided the workspaces are attached wherever the path needs them.

@@ -19,6 +19,73 @@
 bool isQuickLayoutHold(const ShortcutRegistrationOwner& owner) {
     return owner.kind() == ShortcutRegistrationOwner::Kind::quickLayoutHold;
 }
+
+// The part of a hold that app switching keeps for Quick Layout: the opening that waits behind a
+// running placement, and the continuation carried across an app switch. Made from `switching_`
+// where it is needed and never stored, so it cannot miss a later attachment. Without switching
+// there is neither an opening nor a session: every question is answered with false and every step
+// gives no effect.
+class SwitchingHold {
+public:
+    using Continuation = QuickLayoutContinuationReducer<SelectedWindow>;
+    using Effect = Continuation::Effect;
+
+    explicit SwitchingHold(QuickLayoutSwitching* switching) : switching_(switching) {}
+
+    // --- The deferred opening ---
+
+    // Cancelling the placement drops the opening, so callers that need to know ask before that.
+    bool hasOpening() const { return switching_ && switching_->hasDeferredQuickLayoutOpening(); }
+    // Each of these three tells whether a pending opening took the event.
+    bool queueControl(const QuickLayoutControl& control) const {
+        return switching_ && switching_->queueDeferredQuickLayoutControl(control);
+    }
+    bool revealOpening() const { return switching_ && switching_->revealDeferredQuickLayoutOpeningImmediately(); }
+    bool releaseOpening() const { return switching_ && switching_->releaseDeferredQuickLayoutOpening(); }
+
+    // --- The continuation ---
+
+    bool hasSession() const { return switching_ && switching_->quickLayoutContinuation().session(); }
+    // Whether a control belongs to the session instead of the normal routing.
+    bool takes(const QuickLayoutControl& control) const { return hasSession() && Continuation::takes(control); }
+
+    // Each of these three is one event for the continuation; performing the effect is left to the
+    // caller.
+    std::optional<Effect> deadlineReached() const {
+        return advance([](Continuation& continuation) { return continuation.revealDeadlineReached(); });
+    }
+    std::optional<Effect> receive(const QuickLayoutControl& control) const {
+        return advance([&control](Continuation& continuation) { return continuation.receive(control); });
+    }
+    std::optional<Effect> resolveTarget(const SelectedWindow& target, Uuid sessionID) const {
+        return advance([&target, sessionID](Continuation& continuation) {
+            return continuation.resolveTarget(target, sessionID);
+        });
+    }
+    // Ends any session; without one nothing is stored.
+    void endSession() const {
+        if (!hasSession()) return;
+        (void)advance([](Continuation& continuation) -> std::optional<Effect> {
+            (void)continuation.cancelSession();
+            return std::nullopt;
+        });
+    }
+
+private:
+    // The reducer is handled by value: a copy is advanced and stored back, without which the
+    // change would be lost. The store comes before the effect is handed out, because the effect
+    // opens sessions and sends controls through code that may consult the continuation again.
+    template <typename Step>
+    std::optional<Effect> advance(Step step) const {
+        if (!switching_) return std::nullopt;
+        auto continuation = switching_->quickLayoutContinuation();
+        std::optional<Effect> effect = step(continuation);
+        switching_->setQuickLayoutContinuation(std::move(continuation));
+        return effect;
+    }
+
+    QuickLayoutSwitching* switching_;
+};
 
 // Notices go against this when neither an overlay nor a screen says where.
 constexpr Rect fallbackNoticeFrame(0, 0, 1200, 800);
@@ -113,14 +180,8 @@
     if (visibleMode_ == LayoutPlacementMode::quickLayout) reports_.publish(Activity::QuickLayoutCancelled{});
 }
 
-// Drops what a hold kept across an app switch. The reducer is handled by value throughout: copy
-// it, advance the copy, store it back. Without the final store the change would be lost.
-void QuickLayoutCoordinator::endContinuationSession() {
-    if (!switching_ || !switching_->quickLayoutContinuation().session()) return;
-    auto continuation = switching_->quickLayoutContinuation();
-    (void)continuation.cancelSession();
-    switching_->setQuickLayoutContinuation(std::move(continuation));
-}
+// Drops what a hold kept across an app switch.
+void QuickLayoutCoordinator::endContinuationSession() { SwitchingHold(switching_).endSession(); }
 
 void QuickLayoutCoordinator::cancelEngineHold() { services_.hotkeyEngine.cancelModifierOnlyHold(); }
 
@@ -222,15 +283,13 @@
     if (!isQuickLayoutHold(owner) || visibleMode_ == LayoutPlacementMode::layoutCreator || !switching_) return;
     // An opening that switching has deferred comes first: once it is revealed there is nothing
     // left to open here.
-    if (switching_->revealDeferredQuickLayoutOpeningImmediately()) return;
-    if (switching_->quickLayoutContinuation().session()) {
-        auto continuation = switching_->quickLayoutContinuation();
-        const auto effect = continuation.revealDeadlineReached();
-        switching_->setQuickLayoutContinuation(std::move(continuation));
+    const SwitchingHold held(switching_);
+    if (held.revealOpening()) return;
+    if (held.hasSession()) {
         // Without an effect nothing opens yet. The stored session remembers that the deadline
         // passed, and `continueQuickLayoutAfterSwitch` can still produce the effect when the
         // switch names its window.
-        if (effect) performContinuationEffect(*effect);
+        if (const auto effect = held.deadlineReached()) performContinuationEffect(*effect);
         return;
     }
     if (resizer_.isRunning()) {
@@ -259,7 +318,7 @@
     endContinuationSession();
     // Otherwise a resize still running would bring up the board after the key is up.
     resizer_.setRevealsAfterCompletion(false);
-    if (switching_ && switching_->releaseDeferredQuickLayoutOpening()) return;
+    if (SwitchingHold(switching_).releaseOpening()) return;
     if (!isQuickLayoutOpen()) return;
     const Phase phase = placement_->presentationPhase;
     const Preview preview = placement_->previewMode;
@@ -289,7 +348,7 @@
     resizer_.setRevealsAfterCompletion(false);
     // Nothing is visible for a deferred opening, so the cancellation is published directly,
     // without the summary `cancelQuickLayout` would set.
-    if (switching_ && switching_->hasDeferredQuickLayoutOpening()) {
+    if (SwitchingHold(switching_).hasOpening()) {
         (void)cancelQuickLayoutWindowPlacement();
         reports_.publish(Activity::QuickLayoutCancelled{});
         return;
@@ -309,12 +368,8 @@
 
 void QuickLayoutCoordinator::continueQuickLayoutAfterSwitch(const AppSwitchResult& result, Uuid sessionID) {
     // Switching has already ended the session (and the hold) of a switch that focused nothing.
-    if (result.kind() != AppSwitchResult::Kind::focused || !switching_ || !result.selectedWindow()) return;
-    // The reducer is stored before its effect runs, because the effect opens sessions and sends
-    // controls through code that may consult the continuation again.
-    auto continuation = switching_->quickLayoutContinuation();
-    const auto effect = continuation.resolveTarget(*result.selectedWindow(), sessionID);
-    switching_->setQuickLayoutContinuation(std::move(continuation));
+    if (result.kind() != AppSwitchResult::Kind::focused || !result.selectedWindow()) return;
+    const auto effect = SwitchingHold(switching_).resolveTarget(*result.selectedWindow(), sessionID);
     if (effect) performContinuationEffect(*effect);
 }
 
@@ -330,11 +385,10 @@
     requestQuickLayoutOpening(effect.target, false);
     // The opening is requested first, because it may be deferred; the control then waits in
     // switching's queue. Only if the queue refuses it is it applied now.
-    if (effect.control && !(switching_ && switching_->queueDeferredQuickLayoutControl(*effect.control))) {
-        applyQuickLayoutControl(*effect.control);
-    }
+    const SwitchingHold held(switching_);
+    if (effect.control && !held.queueControl(*effect.control)) applyQuickLayoutControl(*effect.control);
     // The opening failed its checks: the rest of the hold has nothing to act on.
-    if (!visibleMode_ && !(switching_ && switching_->hasDeferredQuickLayoutOpening())) cancelEngineHold();
+    if (!visibleMode_ && !held.hasOpening()) cancelEngineHold();
 }
 
 void QuickLayoutCoordinator::resetQuickLayoutContinuation(bool cancelsHold) {
@@ -345,13 +399,11 @@
 // --- Control keys ---
 
 void QuickLayoutCoordinator::handleQuickLayoutControl(const QuickLayoutControl& control) {
-    if (switching_ && switching_->queueDeferredQuickLayoutControl(control)) return;
-    if (switching_ && switching_->quickLayoutContinuation().session() &&
-        QuickLayoutContinuationReducer<SelectedWindow>::takes(control)) {
-        auto continuation = switching_->quickLayoutContinuation();
-        const auto effect = continuation.receive(control);
-        switching_->setQuickLayoutContinuation(std::move(continuation));
-        if (effect) performContinuationEffect(*effect);
+    const SwitchingHold held(switching_);
+    if (held.queueControl(control)) return;
+    if (held.takes(control)) {
+        // Without an effect the control waits in the session until the switch names its window.
+        if (const auto effect = held.receive(control)) performContinuationEffect(*effect);
         return;
     }
     if (!visibleMode_) {
@@ -360,7 +412,7 @@
             // The opening may have been deferred just now, so the queue is offered the control
             // once more. If the opening failed, `applyQuickLayoutControl` finds no open session
             // and does nothing.
-            if (!(switching_ && switching_->queueDeferredQuickLayoutControl(control))) applyQuickLayoutControl(control);
+            if (!held.queueControl(control)) applyQuickLayoutControl(control);
         } else if (control.kind == ControlKind::tidyUp) {
             startTidyUpFromQuickLayout();
         }
@@ -421,27 +473,26 @@
 // --- Ending without applying ---
 
 void QuickLayoutCoordinator::cancelQuickLayout(bool animated, bool recordsTelemetry) {
+    // Asked before the cancel below, which may drop the deferred opening and so change the answer.
+    const bool hadOpening = SwitchingHold(switching_).hasOpening();
+    (void)cancelQuickLayoutWindowPlacement();
     // A deferred opening has no session to clear and no panel to hide, so only the summary and the
     // optional telemetry remain.
-    if (switching_ && switching_->hasDeferredQuickLayoutOpening()) {
-        (void)cancelQuickLayoutWindowPlacement();
-        reports_.setSummary(localized("Quick Layout cancelled"));
-        if (recordsTelemetry) reports_.recordCancelled();
-        return;
-    }
-    (void)cancelQuickLayoutWindowPlacement();
-    // The running window change has been cancelled by now, even if no Quick Layout is visible.
-    if (visibleMode_ != LayoutPlacementMode::quickLayout) return;
-    publishQuickLayoutActivity();
-    clearVisibleLayoutPlacement();
-    services_.panel.hide(animated ? LayoutPlacementOverlayDismissal::animated : LayoutPlacementOverlayDismissal::immediate);
+    if (!hadOpening) {
+        // The running window change has been cancelled by now, even if no Quick Layout is visible.
+        if (visibleMode_ != LayoutPlacementMode::quickLayout) return;
+        publishQuickLayoutActivity();
+        clearVisibleLayoutPlacement();
+        services_.panel.hide(animated ? LayoutPlacementOverlayDismissal::animated
+                                      : LayoutPlacementOverlayDismissal::immediate);
+    }
     reports_.setSummary(localized("Quick Layout cancelled"));
     if (recordsTelemetry) reports_.recordCancelled();
 }
 
 void QuickLayoutCoordinator::cancelQuickLayoutFromControl() {
-    // Asked before the cancel below, which may drop the deferred opening and so change the answer.
-    const bool hadOpening = switching_ && switching_->hasDeferredQuickLayoutOpening();
+    // Asked before the cancel, as in `cancelQuickLayout`.
+    const bool hadOpening = SwitchingHold(switching_).hasOpening();
     (void)cancelQuickLayoutWindowPlacement();
     if (!hadOpening) {
         // For a board with a workspace, closing is handed to the workspaces; no summary or
@@ -460,7 +511,7 @@
 // Closes without a summary or cancel telemetry, and ends the hold too, so that its later reports
 // do not bring the board back. The hold is reset even if nothing is visible.
 void QuickLayoutCoordinator::dismissQuickLayout() {
-    const bool hadOpening = switching_ && switching_->hasDeferredQuickLayoutOpening();
+    const bool hadOpening = SwitchingHold(switching_).hasOpening();
     (void)cancelQuickLayoutWindowPlacement();
     resetQuickLayoutContinuation(true);
     if (hadOpening || !visibleMode_) return;
